Parenthesised groups in Russian translations are misread when a text has several of them or one inside another. Only the first "(или ...)" group gives alternatives, and one that holds a further group is cut at the wrong parenthesis. An English note inside a Russian clarifying note takes the whole note with it. A translation with two notes at one end never gets its bare form. Pairing should respect nesting, every closed "(или ...)" group should contribute its alternatives, including those joined by a further "или", and a text should not return the same alternative twice.

The root of the problem is that parentheses are paired in several ways. `GroupEnd` counts depth, and so does the hand-written backward loop in `WithoutEdgeGroups`. The check for a leading group in that same function takes the first `)` it finds, and `ExpandOrGroups` does the same with `text.find(')', open)`. Those two are right only while a group holds no other group.

The leading case shows it plainly. For "(о рыбе (морской) и мясе) свежий", `bare.find(')')` stops after "морской", a blank follows, and the bare form becomes "и мясе) свежий". The rules for a finished field ask for balanced parentheses, so that pair is lost later, and the useful form "свежий" is never offered. With `GroupEnd` the match is the parenthesis after "мясе", and the bare form is "свежий".

In `ExpandOrGroups` the wrong match does more harm. Take "изменять(ся) (или менять(ся))". The first `)` after the opening belongs to the inner "(ся)", so the text as written becomes "изменять(ся))". The comment on `CleanGroups` says that a closing parenthesis without its group makes a text unbalanced, and such a text is probably discarded whole. Only the replaced variant, "менять(ся" plus the leftover ")", happens to come out balanced. So I expect "менять" and "меняться" today, and "изменять" and "изменяться" as well once the match is right.

The second limit in that function is that it stops after one group. "сделать (или дать) ход (или шаг)" becomes "сделать ход (или шаг)" and "дать ход (или шаг)". The second group then travels on as if it were a clarifying note, and nothing offers "сделать шаг" or "дать шаг". Under the new code the four results are "сделать ход", "сделать шаг", "дать ход" and "дать шаг", in that order, and the forms that still carry "(или шаг)" disappear.

I solve this by recursion. The function takes the first "(или ...)" group, expands the text without it, then expands the text once for each usable choice. The text as written stays first, and the choices follow in the order the group names them, so a text with one simple group keeps its order. Each step works on a shorter text, because the group's own parentheses and its "или" are gone, so the recursion ends. Two groups multiply, which is what a reader would accept, and I see no need for a limit on a dictionary line.

Which words a choice replaces also needs care. The present code splits the head at blanks, so a note before the group counts as words: "ход (вперёд) (или шаг)" gives "ход шаг", which is nonsense. I want only words outside groups to count, and a note after the replaced words to stay, so this becomes "шаг (вперёд)". A group attached to a word, as in "менять(ся)", belongs to that word.

There is one shape that works today and must go on working: an "(или ...)" group inside a note, as in "изменяться (о цене (или курсе))". The head then ends inside an open parenthesis. `WordsOutsideGroups` therefore starts counting afresh after a parenthesis that nothing closes, so the candidates are "о" and "цене". "курсе" replaces "цене" as before, and a choice of two words such as "о курсе" no longer swallows the opening parenthesis.

`OuterTokens` from the markup header looks like a ready tool for this, but I do not use it. It returns copies, while I need positions in the head to keep what stands before and after the replaced words. Its treatment of an unclosed parenthesis would also have to be checked. Views into the text give me the positions directly.

Inside the group, a comma divides the choices today and "или" does not. "(или код, или шифр)" therefore yields the choice "или шифр", which counts as two words and is either skipped or put in with its conjunction. I let a further "или" outside nested groups divide choices too. An empty piece before a leading "или" has no words, so it is skipped by the same condition that skips a choice longer than the head.

Notes inside notes are the next gap. `AppendGroup` judges a group by everything it holds, and according to its comment `IsNoteGroup` treats English as the mark of a droppable note. For "отказаться (от работы (at once))" the English in the inner group costs us "(от работы)" too, although clarifying Russian notes are meant to stay. I remove inner note groups first and judge what is left, which gives "отказаться (от работы)" and "отказаться". Inner groups attached to a word are left alone, since "(ся)" there is an ending and not a note. The cleaning happens only after the checks for optional endings, so those see the same input as before.

Repeated notes at one end are the last case. `AddWithBareForm` peels at most one group from each end, so "изменять (о цене) (резко)" yields the full form and "изменять (о цене)", but not "изменять". I keep peeling until no edge group is left and add each stage, so that the present alternatives remain and the bare word joins them. The preposition check applies to each peeled stage, so nothing is offered that breaks off at "за". The form without "и т.д." is now derived from the last stage, which differs from today only when several notes stand at one end.

Multiplying variants makes an existing repetition worse. "азбука (или код) Морзе, сигнал" already passes "сигнал" through both variants, and `RussianAlternatives` simply appends both results. `AlternativeList` already keeps the first occurrence and the order within one variant, so I use it across variants as well. Both parsers take the returned list as it is, and the Mueller parser promises each pair once anyway, so a list without repeats suits them.

One malformed case changes. If an "(или ...)" group is never closed at its own depth, but some inner `)` exists, today's code expands up to that inner parenthesis. With depth counting the group has no end, so the text is passed on unexpanded, as already happens when there is no `)` at all. I prefer that to guessing where the group was meant to stop.

Tests should pin the four results of the "сделать ... ход" example in order, the nested "менять(ся)" example, a choice list with a second "или", and the "(о цене (или курсе))" shape that must not regress. They should also cover the inner English note, the nested leading note, two trailing notes, and a comma list where "сигнал" comes back once. The plain "азбука (или код) Морзе" belongs beside them, to show that the simple case keeps its two results.

@@ -16,6 +16,32 @@
 bool StartsWithAny(std::u32string_view text, std::initializer_list<std::u32string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::u32string_view p) { return text.starts_with(p); });
+}
+
+// The position of the parenthesis that closes the group opening at `open`, or the text's size
+// when none does.
+std::size_t GroupEnd(std::u32string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t close = open; close < text.size(); ++close) {
+        if (text[close] == '(')
+            ++depth;
+        if (text[close] == ')' && --depth == 0)
+            return close;
+    }
+    return text.size();
+}
+
+// The position of the parenthesis that opens the group closing at `close`, or the text's size
+// when none does.
+std::size_t GroupStart(std::u32string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t open = close + 1; open-- > 0;) {
+        if (text[open] == ')')
+            ++depth;
+        if (text[open] == '(' && --depth == 0)
+            return open;
+    }
+    return text.size();
 }
 
 // A parenthesised note that is no translation: usage and grammar notes, references, English.
@@ -72,23 +98,14 @@
 std::u32string WithoutEdgeGroups(std::u32string_view text) {
     std::u32string_view bare = text;
     if (!bare.empty() && bare.back() == ')') {
-        int depth = 0;
-        std::size_t i = bare.size();
-        while (i-- > 0) {
-            if (bare[i] == ')')
-                ++depth;
-            if (bare[i] == '(' && --depth == 0)
-                break;
-        }
-        if (i != std::u32string_view::npos && i > 0 && IsBlank(bare[i - 1]))
-            bare = bare.substr(0, i);
+        const std::size_t open = GroupStart(bare, bare.size() - 1);
+        if (open > 0 && open < bare.size() && IsBlank(bare[open - 1]))
+            bare = bare.substr(0, open);
     }
     if (!bare.empty() && bare.front() == '(') {
-        const std::size_t close = bare.find(')');
-        if (close != std::u32string_view::npos && close + 1 < bare.size() &&
-            IsBlank(bare[close + 1])) {
+        const std::size_t close = GroupEnd(bare, 0);
+        if (close + 1 < bare.size() && IsBlank(bare[close + 1]))
             bare = bare.substr(close + 1);
-        }
     }
     bare = TrimBlanks(bare);
     if (bare.size() == TrimBlanks(text).size())
@@ -98,19 +115,6 @@
 
 bool IsLowerCyrillic(char32_t c) {
     return (c >= U'а' && c <= U'я') || c == U'ё';
-}
-
-// The position of the parenthesis that closes the group opening at `open`, or the text's size
-// when none does.
-std::size_t GroupEnd(std::u32string_view text, std::size_t open) {
-    int depth = 0;
-    for (std::size_t close = open; close < text.size(); ++close) {
-        if (text[close] == '(')
-            ++depth;
-        if (text[close] == ')' && --depth == 0)
-            return close;
-    }
-    return text.size();
 }
 
 // The text without the characters of `edges` at either end.
@@ -122,9 +126,33 @@
     return text;
 }
 
+// "от работы (at once)": what a group holds without the note groups that stand apart inside it,
+// so that an inner note does not take the clarifying note around it away. A group attached to a
+// word ("колебать(ся)") stays as it is.
+std::u32string WithoutInnerNotes(std::u32string_view inside) {
+    std::u32string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const bool apart = inside[i] == '(' && (out.empty() || IsBlank(out.back()));
+        const std::size_t close = apart ? GroupEnd(inside, i) : inside.size();
+        if (close == inside.size()) {
+            out.push_back(inside[i]);
+            continue;
+        }
+        const std::u32string nested = WithoutInnerNotes(inside.substr(i + 1, close - i - 1));
+        if (!IsNoteGroup(nested)) {
+            out.append(U"(").append(nested).append(U")");
+        } else if (!out.empty() && close + 1 < inside.size() &&
+                   (inside[close + 1] == ',' || inside[close + 1] == ';')) {
+            out.pop_back();  // no blank before the comma
+        }
+        i = close;
+    }
+    return CollapseBlanks(out);
+}
+
 // Appends what the group holding `inside` becomes after `out`: an optional ending, marked; the
-// Russian side of a note on a governed preposition; nothing for a note; the group itself
-// otherwise. A group the reader cannot expand makes the text `unbalanced`.
+// Russian side of a note on a governed preposition; nothing for a note; the group without the
+// notes inside it otherwise. A group the reader cannot expand makes the text `unbalanced`.
 void AppendGroup(std::u32string& out, std::u32string_view inside, bool dropAll, bool& unbalanced) {
     const bool attached = !out.empty() && IsCyrillic(out.back());
     const bool lower = std::all_of(inside.begin(), inside.end(), IsLowerCyrillic);
@@ -151,17 +179,19 @@
         unbalanced = true;
         return;
     }
-    if (const std::u32string russian = RussianSideOfNote(inside); !russian.empty()) {
+    const std::u32string note = WithoutInnerNotes(inside);
+    if (const std::u32string russian = RussianSideOfNote(note); !russian.empty()) {
         out.append(U"(").append(russian).append(U")");
         return;
     }
-    if (dropAll || IsNoteGroup(inside))
+    if (dropAll || IsNoteGroup(note))
         return;  // dropped
     // "(тротуара; см. тж. kerb)": what a removed reference leaves at a group's edges goes.
-    out.append(U"(").append(TrimmedOf(inside, U" ;,")).append(U")");
-}
-
-// Removes the note groups of a text (outer groups only, with what they hold) and marks the
+    out.append(U"(").append(TrimmedOf(note, U" ;,")).append(U")");
+}
+
+// Removes the note groups of a text, each with what it holds, and those that stand apart inside
+// a clarifying note, which stays without them; marks the
 // optional endings ("изменять(ся)") for expansion: each becomes \x1 ending \x2. A closing
 // parenthesis without its group makes the text `unbalanced`.
 std::u32string CleanGroups(std::u32string_view text, bool dropAll, bool& unbalanced) {
@@ -338,25 +368,94 @@
 
 namespace {
 
-// "азбука (или код) Морзе": the text as written, then with the words before its first "(или ...)"
-// group replaced by each alternative the group names, as many words as the alternative has.
+// What opens a group of alternatives to the words before it.
+constexpr std::u32string_view kOrOpening = U"(или ";
+
+// The words of a text that stand outside its groups, as views into it. A group attached to a
+// word belongs to it ("менять(ся)"). After a parenthesis that nothing closes the count starts
+// afresh: "изменяться (о цене" has the words "о" and "цене".
+Words WordsOutsideGroups(std::u32string_view text) {
+    Words words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsBlank(text[i])) {
+            const std::u32string_view word = text.substr(begin, i - begin);
+            const bool group = word.starts_with('(') && GroupEnd(word, 0) + 1 == word.size();
+            if (!word.empty() && !group)
+                words.push_back(word);
+            begin = i + 1;
+        } else if (text[i] == '(') {
+            const std::size_t close = GroupEnd(text, i);
+            if (close < text.size()) {
+                i = close;
+            } else {
+                words.clear();
+                begin = i + 1;
+            }
+        }
+    }
+    return words;
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t PositionIn(std::u32string_view text, std::u32string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The alternatives that an "(или ...)" group names after its opening, divided by commas or by
+// a further "или": "код, шифр", "код или шифр", "код, или шифр". Some can be empty.
+std::vector<std::u32string> ChoicesOf(std::u32string_view inside) {
+    std::vector<std::u32string> choices;
+    for (const std::u32string& listed : SplitOutside(inside, ',')) {
+        const std::u32string_view item = listed;
+        std::size_t begin = 0;
+        for (const std::u32string_view word : WordsOutsideGroups(item)) {
+            if (word != U"или")
+                continue;
+            const std::size_t at = PositionIn(item, word);
+            choices.push_back(CollapseBlanks(item.substr(begin, at - begin)));
+            begin = at + word.size();
+        }
+        choices.push_back(CollapseBlanks(item.substr(begin)));
+    }
+    return choices;
+}
+
+// The head with its last words replaced by the choice, as many as the choice has; a note after
+// them stays: "ход (вперёд)" with "шаг" is "шаг (вперёд)". None when the choice has no words or
+// more than the head.
+std::optional<std::u32string> WithLastWordsReplaced(std::u32string_view head,
+                                                    std::u32string_view choice) {
+    const Words words = WordsOutsideGroups(head);
+    const std::size_t count = WordsOutsideGroups(choice).size();
+    if (count == 0 || count > words.size())
+        return std::nullopt;
+    const std::size_t begin = PositionIn(head, words[words.size() - count]);
+    const std::size_t end = PositionIn(head, words.back()) + words.back().size();
+    std::u32string text(head.substr(0, begin));
+    text.append(choice).append(head.substr(end));
+    return text;
+}
+
+// "азбука (или код) Морзе": the text as written, then with the words before its "(или ...)"
+// group replaced by each alternative the group names. Several groups give every combination:
+// "сделать (или дать) ход (или шаг)" is four texts.
 std::vector<std::u32string> ExpandOrGroups(std::u32string_view text) {
-    const std::size_t open = text.find(U"(или ");
-    const std::size_t close = open == std::u32string_view::npos ? open : text.find(')', open);
-    if (close == std::u32string_view::npos)
+    const std::size_t open = text.find(kOrOpening);
+    const std::size_t close =
+        open == std::u32string_view::npos ? text.size() : GroupEnd(text, open);
+    if (close == text.size())
         return {std::u32string(text)};
-    const std::u32string before = CollapseBlanks(text.substr(0, open));
+    const std::u32string head = CollapseBlanks(text.substr(0, open));
     const std::u32string after(text.substr(close + 1));
-    std::vector<std::u32string> texts{before + after};
-    const Words head = SplitWords(before);
-    for (const std::u32string& choice :
-         SplitOutside(text.substr(open + 5, close - open - 5), ',')) {
-        const Words replacement = SplitWords(choice);
-        if (replacement.empty() || replacement.size() > head.size())
+    std::vector<std::u32string> texts = ExpandOrGroups(head + after);
+    const std::size_t first = open + kOrOpening.size();
+    for (const std::u32string& choice : ChoicesOf(text.substr(first, close - first))) {
+        const std::optional<std::u32string> replaced = WithLastWordsReplaced(head, choice);
+        if (!replaced)
             continue;
-        Words changed(head.begin(), head.end() - static_cast<std::ptrdiff_t>(replacement.size()));
-        changed.insert(changed.end(), replacement.begin(), replacement.end());
-        texts.push_back(JoinWords(changed) + after);
+        for (std::u32string& variant : ExpandOrGroups(*replaced + after))
+            texts.push_back(std::move(variant));
     }
     return texts;
 }
@@ -515,17 +614,23 @@
 // A translation that is one item with "и т.д." after it ("сорок два и т.д.") is typed without
 // it, too (an item of a longer list, "омнибуса, автобуса и т.п.", is not).
 void AddWithBareForm(std::u32string form, bool wholeTranslation, AlternativeList& alternatives) {
-    std::u32string bare = WithoutEdgeGroups(form);
-    const std::u32string_view listed = bare.empty() ? form : bare;
+    // "изменять (о цене) (резко)": the notes go in turn, and each shorter form is kept.
+    std::vector<std::u32string> forms{std::move(form)};
+    for (std::u32string bare = WithoutEdgeGroups(forms.back()); !bare.empty();
+         bare = WithoutEdgeGroups(forms.back())) {
+        forms.push_back(std::move(bare));
+    }
+    const std::u32string_view listed = forms.back();
     const std::u32string_view item = WithoutEtCetera(listed);
     std::u32string lone;
     if (wholeTranslation && item.size() != listed.size() &&
         item.find(',') == std::u32string_view::npos && SplitWords(item).size() <= 3) {
         lone = item;
     }
-    alternatives.Add(std::move(form));
-    if (!bare.empty() && !IsPreposition(SplitWords(bare).back()))
-        alternatives.Add(std::move(bare));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i == 0 || !IsPreposition(SplitWords(forms[i]).back()))
+            alternatives.Add(std::move(forms[i]));
+    }
     alternatives.Add(std::move(lone));
 }
 
@@ -556,11 +661,12 @@
 }  // namespace
 
 std::vector<std::u32string> RussianAlternatives(std::u32string_view text, RussianOptions options) {
-    std::vector<std::u32string> all;
+    // The variants share what stands outside their "(или ...)" groups: each alternative once.
+    AlternativeList all;
     for (const std::u32string& variant :
          ExpandOrGroups(RestorePlaceholderHyphens(CollapseBlanks(text)))) {
         for (std::u32string& alternative : AlternativesOf(variant, options))
-            all.push_back(std::move(alternative));
-    }
-    return all;
-}
+            all.Add(std::move(alternative));
+    }
+    return all.Take();
+}
